When none of the rarities or entries left in a loot box carries any weight, the roll is not random: the first one in order always wins. This happens on a fresh save when a rarity's DefaultWeightInRarity is 0, so every player collects the same entry first. In that situation each candidate should have the same chance. Rolls where some candidate has weight should keep their present odds.

FindLoot makes two weighted draws, one over the rarities by Weight and one over the entries of the chosen rarity by DefaultWeightInRarity plus saved points. Both go straight to WeightHelper::GetRandomByWeight, which sums the weights, draws a number up to that sum and walks the list. An item of weight 0 cannot win the walk, and when the walk finds nothing this overload returns the first item. That is a reasonable fallback for a general helper, but here it turns an unweighted list into a fixed order. The case is easy to reach, because RarityInfo gives both Weight and DefaultWeightInRarity a default of 0.

Take three entries A, B and C of one rarity with DefaultWeightInRarity 0 and no saved points. Their weights are 0, 0 and 0, so the sum is 0, the walk finds no winner and A comes back every time. Under the new lines no weight is above 0, so an index from 0 to 2 is drawn evenly and each entry wins a third of the time. With entries at 0 and 4 points and a default of 1, the weights are 1 and 5, and the draw goes through the same helper with the same odds as now.

I put the check in a small file-local template, DrawByWeight, and use it for both draws, since a set of rarities that all weigh 0 has the same problem. Changing the fallback inside WeightHelper would be shorter, but its header promises the first item, and other callers probably rely on that. Treating a default of 0 as 1 inside the weight lambda would also spread the first draw, but it would alter the odds for entries that already have points, which is a balance decision for the settings.

The even draw applies only while no candidate weighs more than 0. Once B has a point and the default is still 0, B holds the whole weight and keeps winning against A and C. That follows from progress raising the chance, and a default above 0 is the way to soften it, so I say as much in the comment beside the weight. Likewise, a rarity of weight 0 still loses to any rarity that weighs something. A list with a single candidate gives that candidate on either path. Neither list can be empty at its draw: the rarities come from a non-empty lootable list, and the chosen rarity always has at least one entry in it.

A test should roll a box of several entries at 0 points with DefaultWeightInRarity 0 many times without granting, and check that each entry turns up. The same check fits two rarities of weight 0. A third case should pin that an entry with points still wins over entries of weight 0. Code that takes a roll through TakeRoll needs no change, because only the choice of winner differs.

@@ -23,6 +23,17 @@
 
 int32_t SavedPoints(const ContentComponent& content) {
     return Facade::State().ContentsState.GetOrCreate(content.ContentId()).Points;
+}
+
+// One item of a non-empty list, drawn by weight. When no item weighs more than 0, WeightHelper
+// would always fall back to the first one; here every item then has the same chance.
+template <class T, class WeightFunction>
+const T& DrawByWeight(const std::vector<T>& list, const WeightFunction& weight) {
+    const bool anyWeight =
+        std::any_of(list.begin(), list.end(), [&weight](const T& item) { return weight(item) > 0; });
+    if (anyWeight) return WeightHelper::GetRandomByWeight(list, weight);
+    const int index = engine::Random::RangeInt(0, static_cast<int>(list.size()));
+    return list[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -74,18 +85,17 @@
         const RarityInfo* rarity = RarityOf(*entry.Get());
         if (std::find(rarities.begin(), rarities.end(), rarity) == rarities.end()) rarities.push_back(rarity);
     }
-    const RarityInfo* rarity =
-        WeightHelper::GetRandomByWeight(rarities, [](const RarityInfo* r) { return r->Weight; });
+    const RarityInfo* rarity = DrawByWeight(rarities, [](const RarityInfo* r) { return r->Weight; });
 
     std::vector<engine::ObjRef<ContentComponent>> ofRarity;
     for (const auto& entry : lootable)
         if (RarityOf(*entry.Get()) == rarity) ofRarity.push_back(entry);
-    const auto& won =
-        WeightHelper::GetRandomByWeight(ofRarity, [rarity](const engine::ObjRef<ContentComponent>& e) {
-            // Progress raises the chance: with a default of 1, entries at 0 and 4 points weigh 1
-            // and 5.
-            return rarity->DefaultWeightInRarity + SavedPoints(*e.Get());
-        });
+    const auto& won = DrawByWeight(ofRarity, [rarity](const engine::ObjRef<ContentComponent>& e) {
+        // Progress raises the chance: with a default of 1, entries at 0 and 4 points weigh 1
+        // and 5. With a default of 0, the draw is even until one of the entries has points;
+        // from then on, those without points cannot win against it.
+        return rarity->DefaultWeightInRarity + SavedPoints(*e.Get());
+    });
 
     const int32_t rolled =
         engine::Random::RangeIntInclusive(rarity->MinRewardPoints, rarity->MaxRewardPoints);
